The RM detail test opens only movement 123. Movement 124 is just filler in the outside database, and both movements belong to the only seller there. A window that ignored the requested movement, or took any seller it found, would still pass.

The test should also open movement 124 right after 123 and find that movement's own product, price, seller and date. It should also cover a VE_BANCO_RM that names a database file which does not exist: the user gets a message and no detail window opens. The present checks on movement 123 stay as they are.

The present test queues one script, calls the accounts hook with 123, and checks that the script was consumed. Inside the script it reads the cement and sand rows, the seller CARLOS and the date 01/12/2026. Those checks are sound, but they exercise a single id. If the id were lost between the hook and the query and 123 were used in its place, every expectation would still hold.

The test data has the same weakness. TVEN receives a single row, V01 with the name CARLOS, and both TMOV rows point to V01. Suppose the query took the first seller of the table instead of the one in CODVEN1. For movement 123 it would answer CARLOS, which is the expected text, so the Vendedor check proves that a name is shown but not that it is the movement's own name. Movement 124 exists only to be left out of the answer for 123, as its comment says.

I therefore give movement 124 a seller of its own, V02 with the name BALCAO 2, and keep its date of 2026-12-02. It still shares the cement product with 123, which is useful: its line of quantity 99 must still stay out of the window for 123. The insert for V02 goes before the insert into TMOV, next to the one for V01. The schema has no foreign key there, but the sellers read better together. The comment above the inserts has to change, because 124 is no longer there only to be left out.

Opening a second movement repeats the same steps: queue a script, check the title, click btnFechar, call the hook, and check that nothing is left in the queue. Copying them would make it easy to forget the last check, and without that check a window that never opened would skip its expectations unnoticed. I put these steps in a local lambda, mostra, which takes the movement id and a function that reads the window. Each use then states only the cells it expects. A lambda inside the test is enough, because it needs only the environment object and nothing else in the file uses it.

The function passed to mostra is copied into the queued script instead of being captured by reference. If a window fails to open, its script stays in the queue and a later window would run it, after the call that queued it has already returned. The test has failed by then anyway, but with the copy it fails with a clear expectation and not with a dangling reference. Since the test now names std::function itself, it includes the standard functional header directly.

For movement 123 the expected values are the same as before: two products, prices 38,90 and 120,00, the seller CARLOS and the date 01/12/2026. For movement 124 the data gives one line with product 1 and a unit price of 1, so the Produto column must be exactly CIMENTO CP II 50KG and the Preço Unitário column exactly 1,00. The seller must be BALCAO 2 and the date 02/12/2026. With the present data a query that picked any seller would give CARLOS for both movements and nobody would notice; with the new data it gives the wrong name for 124 and the test fails. Comparing whole columns also catches a row of 123 that leaks into the second window.

The two movements open one after the other in the same test, not in two separate tests. That is how a user looks at two accounts in turn, and it also exercises the separate connection being opened a second time. It saves building a second outside database as well.

The other gap is the refused connection. MostraVendaRM promises a message both for a missing setting and for a connection the database refuses, and by the comment above the schema this test covers only the first. After both movements have been shown, I point VE_BANCO_RM at AUSENTE.FDB in the program folder, a file nobody creates, and call the hook again. The user and the password stay valid, so the missing file is the only thing wrong. I place this case after the successful ones so that they do not depend on how the program recovers from a failed open.

I do not pin the text of that message. It probably carries the database driver's own wording, which can vary with the engine. The test instead takes the number of messages and of modal windows before the call, then expects more messages and the same number of windows. Counting from the state just before the call matters, because by then the two detail windows have already been recorded. An absolute count would tie this case to everything that runs before it.

The comments at the top of the schema and above the test describe the flow, so both need to mention the second movement and the setting that points to no database. The password checks that follow do not depend on VE_BANCO_RM, so leaving the setting on the absent file does not affect them. Nothing in the program itself has to change, since these cases state what the detail window is already meant to do.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Creates a second database file from this schema, fills it through a connection of its own, and
-// calls the accounts hook to show movement 123 in a dialog driven by a script. The hook runs first
-// without the database setting, to get the message, and again once database, user, key file and
-// password are set. The last part reads the stored password back raw to check its encryption.
+// calls the accounts hook to show movements 123 and 124 in dialogs driven by scripts. The hook runs
+// first without the database setting, to get the message, then once database, user, key file and
+// password are set, and at last with the setting on a file that does not exist. The last part reads
+// the stored password back raw to check its encryption.
 const char* const esquemaRM = R"(
 CREATE TABLE TPRD (IDPRD INTEGER NOT NULL PRIMARY KEY, NOMEFANTASIA VARCHAR(60));
 CREATE TABLE TVEN (CODVEN VARCHAR(10) NOT NULL PRIMARY KEY, NOME VARCHAR(60));
@@ -28,8 +31,9 @@
 } // namespace
 
 // The accounts browser's "ID:" details (as the program installs them) read the outside movement
-// through the setting VE_BANCO_RM and the workstation's encrypted password; without the setting
-// the user is told so.
+// through the setting VE_BANCO_RM and the workstation's encrypted password, and show that
+// movement's own items, seller and date; without the setting, or with one that points to no
+// database, the user is told so.
 TEST(VendaRM, MovimentoDoSistemaExternoPelaSegundaConexao)
 {
     AmbienteVenda a;
@@ -48,11 +52,12 @@
         // The block ends the life of this connection object before removeDatabase is called; Qt
         // warns that a connection is still in use if a copy of it remains.
         QSqlDatabase rm = abreConexao(QStringLiteral("testeRM"), LocalBanco::interpreta(arquivo), cred);
-        // Movement 124 is there to be left out: its line of 99 would show up as a second cement
-        // row if the query did not filter by movement.
+        // Movement 124 shares the cement with 123 but has a price, a seller and a date of its own:
+        // a query that did not filter by movement, or took the wrong seller, would mix the two.
         for (const char* sql : {"INSERT INTO TPRD VALUES (1, 'CIMENTO CP II 50KG')", "INSERT INTO TPRD VALUES (2, 'AREIA MEDIA M3')",
-                                "INSERT INTO TVEN VALUES ('V01', 'CARLOS')", "INSERT INTO TMOV VALUES (123, '2026-12-01', 'V01')",
-                                "INSERT INTO TMOV VALUES (124, '2026-12-02', 'V01')", "INSERT INTO TITMMOV VALUES (123, 1, 1, 10, 38.9)",
+                                "INSERT INTO TVEN VALUES ('V01', 'CARLOS')", "INSERT INTO TVEN VALUES ('V02', 'BALCAO 2')",
+                                "INSERT INTO TMOV VALUES (123, '2026-12-01', 'V01')", "INSERT INTO TMOV VALUES (124, '2026-12-02', 'V02')",
+                                "INSERT INTO TITMMOV VALUES (123, 1, 1, 10, 38.9)",
                                 "INSERT INTO TITMMOV VALUES (123, 2, 2, 2.5, 120)", "INSERT INTO TITMMOV VALUES (124, 1, 1, 99, 1)"})
             executaSql(rm, QString::fromLatin1(sql));
         rm.close();
@@ -63,21 +68,42 @@
     // The key file goes in the test's own folder, and is chosen before the password is encrypted.
     CofreSegredos::defineArquivoChave(a.pastaPrograma.filePath(QStringLiteral("chave")));
     DefineSenhaBancoRM(cred.senha);
-    // Only queued here; it runs when the hook opens the window, and its last click closes that
-    // window so the call can return.
-    a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
-        EXPECT_EQ(t.janela()->windowTitle(), QStringLiteral("Detalhamento RM"));
+    // Shows a movement through the hook and lets `confere` read its window.
+    const auto mostra = [&a](int idMovimentoRM, const std::function<void(Tela&)>& confere) {
+        // Only queued here; it runs when the hook opens the window, and its last click closes that
+        // window so the call can return.
+        a.dialogos.naJanela(Tela::roteiro([confere](Tela& t) {
+            EXPECT_EQ(t.janela()->windowTitle(), QStringLiteral("Detalhamento RM"));
+            confere(t);
+            t.clica(QStringLiteral("btnFechar"));
+        }));
+        GanchosContas::Atuais().vendaRM(idMovimentoRM);
+        // Nothing left in the queue shows that the window did open; otherwise the expectations
+        // inside the script would have been skipped unnoticed.
+        EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
+    };
+    mostra(123, [](Tela& t) {
         EXPECT_EQ(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Produto")),
                   (QStringList{QStringLiteral("CIMENTO CP II 50KG"), QStringLiteral("AREIA MEDIA M3")}));
         EXPECT_EQ(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Preço Unitário")), (QStringList{QStringLiteral("38,90"), QStringLiteral("120,00")}));
         EXPECT_EQ(t.celula(QStringLiteral("dbgItens"), 0, QStringLiteral("Vendedor")), QStringLiteral("CARLOS"));
         EXPECT_EQ(t.celula(QStringLiteral("dbgItens"), 0, QStringLiteral("Data Emissão")), QStringLiteral("01/12/2026"));
-        t.clica(QStringLiteral("btnFechar"));
-    }));
+    });
+    // The other movement, right after the first one: nothing of 123 may show up in it.
+    mostra(124, [](Tela& t) {
+        EXPECT_EQ(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Produto")), (QStringList{QStringLiteral("CIMENTO CP II 50KG")}));
+        EXPECT_EQ(t.coluna(QStringLiteral("dbgItens"), QStringLiteral("Preço Unitário")), (QStringList{QStringLiteral("1,00")}));
+        EXPECT_EQ(t.celula(QStringLiteral("dbgItens"), 0, QStringLiteral("Vendedor")), QStringLiteral("BALCAO 2"));
+        EXPECT_EQ(t.celula(QStringLiteral("dbgItens"), 0, QStringLiteral("Data Emissão")), QStringLiteral("02/12/2026"));
+    });
+    // A setting that points to no database is told in a message, and no window opens. The text is
+    // left out of the check, as it may carry the driver's own words.
+    const auto avisos = a.dialogos.mensagens().size();
+    const auto janelas = a.dialogos.janelas().size();
+    a.parametro(QStringLiteral("VE_BANCO_RM"), a.pastaPrograma.filePath(QStringLiteral("AUSENTE.FDB")));
     GanchosContas::Atuais().vendaRM(123);
-    // Nothing left in the queue shows that the window did open; otherwise the expectations inside
-    // the script would have been skipped unnoticed.
-    EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
+    EXPECT_GT(a.dialogos.mensagens().size(), avisos);
+    EXPECT_EQ(a.dialogos.janelas().size(), janelas);
     // The password is kept only encrypted.
     DefineSenhaBancoRM(QStringLiteral("segredo-rm"));
     // Read straight from the registry, past the code that decrypts it, to see what is really
